The start-router tests check disable_swap_cache_loading, allow_circular_arbitrage and enable_new_dexes only when all of them are on. A setting filled from the wrong one of these switches therefore still passes. Make the tests fail on such a mix-up and show which setting is wrong.

The current check on the switches is a single EXPECT_TRUE over `input->disable_swap_cache_loading && input->allow_circular_arbitrage && input->enable_new_dexes`. It can only hold when all three options are on in the one config, so every source value is the same. If router_new_input filled one of these settings from another of the three options, the result would still be true and the test would pass. The false check next to it covers only enable_external_amm_loading, so it does not help with the other three. The conjunction also reports a single false, without saying which setting was lost.

Splitting the conjunction into three expectations fixes the reporting but not the blind spot, because equal inputs cannot tell two sources apart. I therefore also want a test that turns on exactly one of the three switches per round and compares all three settings with what that round set. Trying all eight combinations would work as well, but a copy from the wrong switch already shows up when only one of them is on. I keep the case with all three on, since it also shows that they can be set together.

Suppose disable_swap_cache_loading were filled from allow_circular_arbitrage. With everything on, the present expression evaluates to true and passes. In the new test, round 0 sets only disable_swap_cache_loading, the setting comes back false where true is expected, and the expectation names it. In round 1 the same setting comes back true where false is expected. With correct wiring, each round gives one true and two false values.

Both Config and RouterNewInput default these switches to false, so an unset switch should stay off. Each round starts from a fresh file_config(), so nothing carries over from the previous one, and SCOPED_TRACE gives the round number in a failure. The comment at the top of the file describes the tests, so it should mention this one too. No production code has to change.

@@ -2,7 +2,7 @@
  * Tests `router_new_input` against a file-mode baseline. A table of option edits checks both the
  * exact log lines captured and where each bad option stops the reading. A second test checks that
  * the switches, the exclude-only selection and the token-category sources are carried into the
- * settings.
+ * settings. A third sets one switch at a time, to show that each reaches its own setting.
  */
 #include "swap-api/startup/start_router.h"
 
@@ -118,8 +118,9 @@
   EXPECT_EQ(input->secondary_rpc_urls, config.secondary_rpc_urls);
   EXPECT_EQ(input->qwex_url, "http://qwex");
   EXPECT_EQ(input->snapshot_poll_interval_ms, 50u);
-  EXPECT_TRUE(input->disable_swap_cache_loading && input->allow_circular_arbitrage &&
-              input->enable_new_dexes);
+  EXPECT_TRUE(input->disable_swap_cache_loading);
+  EXPECT_TRUE(input->allow_circular_arbitrage);
+  EXPECT_TRUE(input->enable_new_dexes);
   // A switch left unset stays false.
   EXPECT_FALSE(input->enable_external_amm_loading);
   // Without published documents the router starts on the compiled-in categories.
@@ -128,5 +129,21 @@
   EXPECT_TRUE(input->default_token_categories());
 }
 
+TEST(RouterNewInput, CarriesEachSwitchIntoItsOwnSetting) {
+  // Only the switch of round `on` is set, so a setting filled from another switch shows.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    Config config = file_config();
+    config.disable_swap_cache_loading = on == 0;
+    config.allow_circular_arbitrage = on == 1;
+    config.api_config.enable_new_dexes = on == 2;
+    auto input = router_new_input(config);
+    ASSERT_TRUE(input) << input.error().full_message();
+    EXPECT_EQ(input->disable_swap_cache_loading, on == 0);
+    EXPECT_EQ(input->allow_circular_arbitrage, on == 1);
+    EXPECT_EQ(input->enable_new_dexes, on == 2);
+  }
+}
+
 }  // namespace
 }  // namespace kestrom::api
